The chunk fuzzer's read-back check loads a written state only into the instance that already holds it. A reader that answers success but restores nothing still passes. The check also goes back to the earlier program first, so a bank's own choice of current program goes untested. A state that is taken should be proven to restore in a new instance, including the current program.

The last check writes the state with `s.chunk(preset)`, hands those bytes to `s.load`, and writes the state again. The same `s` does all three, so before the load it already holds everything the bytes describe. The comparison therefore catches a load that damages the state, but not one that drops part of it. If the reader answers 1 and skips a program's values, `s` still has the right values and `s.chunk(preset) != now` stays false.

The current program has a similar problem. The loop over the three programs moves the selection, so something has to be restored afterwards, and the present code restores `program`, the one selected before the chunk arrived. For a bank that discards the selection the chunk made. Suppose a bank arrives while program 0 is current, is taken, and names program 2. The present lines go back to 0, write a state that says 0, and read it into an instance already at 0. Whether the reader honours the 2 is never asked. With the new lines `current` is 2, `now` is written with 2 selected, and a new instance, which starts at program 0, has to end up at 2.

I keep the load into `s`, because it still shows that reading its own state does not alter an instance, and I add a second load into a new `Subject`. Scrambling `s` before the reload would be another way, but then the harness would need valid replacement values for every parameter, name and piece of own data. A new instance starts from its declared values with no extra code. In the skipped-values example it keeps those starting values, so its chunk differs from `now` whenever the taken values differ from them.

The two kinds of chunk need different preparation. A program chunk fills whichever program is current and stores 0 as its current number, so the new instance must select `current` first. A bank carries its own selection, so the new instance is left where it starts, and its selection is compared afterwards. The selection has to be read before the loop, since the loop's own `effSetProgram` calls overwrite it. I also check that it lies in 0..2, because an out-of-range number would be ignored when it is set again, and that a program chunk leaves it equal to `program`. The plug-in layer keeps its current program in range and treats the snapshot's current number as a bank's, so both checks should hold today.

Three kinds of input should exercise this: a bank naming a program other than 0, a program chunk loaded while program 1 or 2 is current, and a chunk whose own data differs from the starting data. The plug-in's own data is part of both kinds of chunk, so the byte comparison covers it without a separate check. Each failure gets its own message, so a saved input shows at once whether the writing instance or the new one broke the promise. The opening comment has to mention the new instance as well.

@@ -4,7 +4,8 @@
 // A chunk is either refused, and then nothing changed (the state written
 // before and after is the same, byte for byte), or taken, and then every
 // value is finite and in 0..1, every program name fits its field, and the
-// state written now reads back into itself.
+// state written now, with the program the chunk left current, reads back
+// into itself and into a new instance.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -97,6 +98,12 @@
         return 0;
     }
 
+    // The program it leaves current is one of the three; a program chunk fills
+    // the current one and so leaves the choice as it was.
+    const VstIntPtr current = s.dispatcher(effGetProgram, 0, 0, nullptr, 0.0f);
+    if (current < 0 || current > 2) fuzz::fail("current program out of range", current);
+    if (preset && current != program) fuzz::fail("a program chunk changed the current program", current);
+
     for (std::int32_t p = 0; p < 3; ++p) {
         s.dispatcher(effSetProgram, 0, p, nullptr, 0.0f);
         for (std::int32_t i = 0; i < 4; ++i) {
@@ -112,9 +119,19 @@
     if (s.mode > 3 || !kstv::isFinite(s.tune)) fuzz::fail("own data taken unchecked");
 
     // What it holds now is written, read back, and written again unchanged.
-    s.dispatcher(effSetProgram, 0, program, nullptr, 0.0f);
+    s.dispatcher(effSetProgram, 0, current, nullptr, 0.0f);
     const std::vector<unsigned char> now = s.chunk(preset);
     if (s.load(now, preset) != 1) fuzz::fail("its own state refused");
     if (s.chunk(preset) != now) fuzz::fail("state not read back as written");
+
+    // The same in a new instance: it holds nothing of that state beforehand,
+    // so whatever the reader leaves out shows. A program chunk goes into the
+    // current program, which is chosen first; a bank brings its own choice.
+    Subject other;
+    if (preset) other.dispatcher(effSetProgram, 0, current, nullptr, 0.0f);
+    if (other.load(now, preset) != 1) fuzz::fail("state refused by a new instance");
+    const VstIntPtr restored = other.dispatcher(effGetProgram, 0, 0, nullptr, 0.0f);
+    if (restored != current) fuzz::fail("current program not restored in a new instance", restored);
+    if (other.chunk(preset) != now) fuzz::fail("state not restored in a new instance");
     return 0;
 }
